The replay test for differing requests checks only the received bytes and the verdict. It should also pin, for each console run in the table, what Progress() and Mismatch() report, so that a missing request cannot be mistaken for a differing one and a wrong count is noticed.

Each row of the table in ReportsTheFirstRequestThatDiffers gives the requests the console sends, the expected Verdict() and the bytes it should receive. The loop compares ReadFor(200ms) and Verdict() with the row and stops there. ReplayController also offers Progress(), documented as the recorded requests that have come so far, and Mismatch(), documented as empty while no request differed. If either went wrong after a difference, these rows would not show it.

The two accessors carry information that Verdict() blends together. Verdict() is non-empty both when a request differs and when a recorded one never comes, whereas Mismatch() should speak only in the first case. The row "one missing" separates them: its verdict says that request 3 never came, yet nothing the console sent was wrong, so Mismatch() should be empty. For "other value" both should give the same text about "#S300<CR>".

I add one number to each row: how many recorded requests came as recorded. The progress text follows from it, and so does the expected mismatch, because a request differed exactly when the console sent more requests than that number. A separate mismatch text per row would only repeat the verdict or be empty, and a separate test would have to replay the same six runs again. The total in the progress text can stay a literal 3, since all rows play the same three-request recording.

The rows that matter most are the uneven ones. "other order" sends three requests but only the first fits, so I expect "request 1 of 3" and the verdict's text from Mismatch(). "one more" sends four, of which three fit, so progress stays at "request 3 of 3" while Mismatch() names the surplus "@X<CR>". Today both rows pass whatever these accessors return. The new checks run after the 200 ms read, when the requests have probably long been handled, so they need no further waiting. The existing comparisons remain as they are.

@@ -170,6 +170,7 @@
     std::vector<std::string> anfragen;
     std::string urteil;      // empty: the recording exactly
     std::string antworten;  // all the console got: nothing after a difference
+    std::size_t gekommen;   // how many recorded requests came as recorded
 };
 
 // Holds three requests. The third's ACK is 61 ms after it (70 minus 9), which the timing test
@@ -187,16 +188,16 @@
 
 TEST(ReplayController, ReportsTheFirstRequestThatDiffers) {
     const Abweichung faelle[] = {
-        {"exact", {"\r", "@V\r", "#S200\r"}, "", kZweiAntworten + "\x06"},
+        {"exact", {"\r", "@V\r", "#S200\r"}, "", kZweiAntworten + "\x06", 3},
         {"other value", {"\r", "@V\r", "#S300\r"},
-         "request 3 (line 6) differs: expected \"#S200<CR>\", received \"#S300<CR>\"", kZweiAntworten},
+         "request 3 (line 6) differs: expected \"#S200<CR>\", received \"#S300<CR>\"", kZweiAntworten, 2},
         {"other order", {"\r", "#S200\r", "@V\r"},
-         "request 2 (line 4) differs: expected \"@V<CR>\", received \"#S200<CR>\"", "E1\x07"},
+         "request 2 (line 4) differs: expected \"@V<CR>\", received \"#S200<CR>\"", "E1\x07", 1},
         {"one more", {"\r", "@V\r", "#S200\r", "@X\r"},
-         "request 4 differs: expected the end of the recording, received \"@X<CR>\"", kZweiAntworten + "\x06"},
-        {"one missing", {"\r", "@V\r"}, "request 3 (line 6) \"#S200<CR>\" never came", kZweiAntworten},
+         "request 4 differs: expected the end of the recording, received \"@X<CR>\"", kZweiAntworten + "\x06", 3},
+        {"one missing", {"\r", "@V\r"}, "request 3 (line 6) \"#S200<CR>\" never came", kZweiAntworten, 2},
         {"header end", {"\r", "@V\r", "#S200\x02"},
-         "request 3 (line 6) differs: expected \"#S200<CR>\", received \"#S200<STX>\"", kZweiAntworten},
+         "request 3 (line 6) differs: expected \"#S200<CR>\", received \"#S200<STX>\"", kZweiAntworten, 2},
     };
     for (const Abweichung& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -211,6 +212,11 @@
         // Collects everything the console got in 200 ms before asking for the verdict.
         EXPECT_EQ(konsole.ReadFor(200ms), f.antworten);
         EXPECT_EQ(replay.Verdict(), f.urteil);
+        EXPECT_EQ(replay.Progress(), "request " + std::to_string(f.gekommen) + " of 3");
+        // A request that never came is in the verdict, but it is no mismatch: only a request that
+        // was sent and does not fit the recording is one.
+        const bool abgewichen = f.anfragen.size() > f.gekommen;
+        EXPECT_EQ(replay.Mismatch(), abgewichen ? f.urteil : std::string());
     }
 }
 
